The end-to-end test for calculated fields, base fields and formats inserts one column before Region, where every index that the pivot table holds of Region, Quarter and Units moves. It would not notice an index that moves although its field stands to the left of the new column, and it does not compare the cache's records.

Cover a new column before each field from Region to Note, with the records compared too. Also cover removing Note beside a calculated field, and removing Price and Note together from the plain pivot table.

The test CalculatedFieldsBaseFieldsAndFormatsFollowTheirFields makes a single edit, insertCols(2, 1) with the header Rep in B1. The new field then has index 1, so Region, Quarter and Units all stand to its right. The row field goes from 1 to 2, the column field from 2 to 3, the data field from 3 to 4, the base field from 1 to 2 and the format's reference from 2 to 3. Every expectation on an index of those three fields in that test is therefore "one more than before".

That leaves half of the rule unchecked for them. The rule is that an index moves when its field stands to the right of the edit and stays when it stands to the left. A wrong implementation that added one to every index of Region, Quarter and Units, wherever the column went, would pass this test. The base field and the format reference matter most here, because they exist only in this patched workbook, so no case on the plain table can speak for them.

An insertion before Units shows the difference in values. With insertCols(4, 1) and the header in D1, Region must stay at 1 and Quarter at 2, while Units moves from 3 to 4. An implementation that shifts all three would write 2, 3 and 4 instead. The present single edit expects 2, 3 and 4 as well, so it cannot tell the two apart, whereas the new case for column D fails on the wrong one.

I turn the test into a table of five cases, one for each field that a new column can precede, from Region to Note. Each case states the index of the new field, the field to its right, and the indexes that Region, Quarter and Units have afterwards. Moving from B to F, the triples are 2, 3, 4, then 1, 3, 4, then 1, 2, 4, and finally 1, 2, 3 twice. I leave out an insertion at column 1, because it stands in front of the whole source and so asks a different question.

I could compute those indexes in a loop by comparing each field with the insertion point. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a boundary error could be made the same way in both places. Literal numbers can be read against the order of the columns, and they match the way the first test writes out its expectations.

The last two cases, before Price and before Note, expect no index to move at all, yet they are not idle. The formula of Revenue is Units*Price, and the expected cache keeps that text while a field is added directly before Price or after it. The calculated field must also remain the last one, behind Note. The cases fix both points, because the whole cache part is compared.

The same test compares the cache definition and the pivot table's part, but not the records. That is a gap precisely for this workbook: it has seven cache fields, while Revenue is marked databaseField="0" and so has no value in a record. Code that confused the two counts could put the missing value in the wrong place. Each case now expects an <m/> at the index of the new field in every record, through the existing eachRecord helper.

The expected pivot table part needs an unused pivotField at a given position. The present replacement relies on the text around Region's field, which starts with axis="axisRow", and that does not carry over to the other positions. Units is the awkward one, since I do not want to assume how its element is written. A small helper, putBefore, finds the element by its tag and its index and inserts the text there. It looks for the tag followed by a space, so <pivotFields count="7"> is not counted as the first pivotField. If the element is missing, an EXPECT_NE fails and names the tag.

The text of a new cache field is already written out several times: in the before lambda, for Channel2, for Column F and Column G, and in the calculated-field test. Five more cases would make that worse, so newCacheField builds it from the name, and the existing expectations use it too. The resulting strings are the same as today. In the before lambda I also anchor on the start of Region's field instead of spelling out Channel's shared items. The new field still lands between Channel and Region.

Removal needs its own check beside a calculated field. Note is the last column of the source, but in this workbook its field is not the last one, because Revenue follows it. With removeCols(6, 1) the reference becomes A1:E25, both field counts go from 7 to 6, Note's cache field disappears and each record loses its last value. Region, Quarter and Units all stand to the left, so no index changes. Revenue must survive, since its formula names Units and Price but not Note.

In the expected table for that removal I delete one unused pivotField, and it does not matter which. Price, Note and Revenue have the same element in that part, one after the other, so the text is the same whichever is dropped. The cache part is the one that shows which field really went, because its fields carry their names.

On the plain table, the first test removes Price alone, which is a single column with another one after it. I add removeCols(5, 2), which takes Price and Note together and reaches the edge of the source. The reference must shrink from A1:F25 to A1:D25, the counts go from 6 to 4, and each record keeps its first four values. An error in how far the range shrinks, or a removal that drops only the first of two fields, would show there. The present lines expect A1:E25 and five fields for the single column, so neither mistake has to appear in that case.

I do not check warnings in the calculated-field cases. The plain-table test already compares them for its own edits, including an empty list where nothing should be told, and the new plain removal joins that list. For the patched workbook the point is the three parts, and a statement about its warnings would be a separate expectation that the present test does not make either.

The comment at the head of the tests says that every index of a field moves with a column edit. That sentence blurs the very distinction these cases are about, so I reword it: the indexes to the right of the edit move, including those of a base field and a format, and those to the left stay. The cases only add expectations about what the binary should already do. I have not run them, so a failure in one would need looking into as a possible fault in the program, not be settled by adjusting the numbers.

@@ -8,7 +8,8 @@
 // - the cache's fields, its records and the pivot table's fields follow a
 //   column edit inside the source: a removed column's field goes, an
 //   inserted one gets a field named by its header cell that no area uses,
-//   and every index of a field moves with it;
+//   and every index of a field to the right of the edit moves with it, a
+//   base field's and a format's too, while those to its left stay;
 // - removing a column that the pivot table uses, every data row of the
 //   source, or a cell that a source given by a formula names, is refused,
 //   naming the pivot table, and no package is written;
@@ -56,6 +57,26 @@
   return out + records.substr(at);
 }
 
+// The text with `added` put before its element `tag` number `index` (from
+// 0), which must be there.
+std::string putBefore(std::string text, const std::string& tag, int index, const std::string& added) {
+  const std::string open = "<" + tag + " ";
+  size_t at = text.find(open);
+  for (; index > 0 && at != std::string::npos; --index) at = text.find(open, at + 1);
+  EXPECT_NE(at, std::string::npos) << tag;
+  if (at != std::string::npos) text.insert(at, added);
+  return text;
+}
+
+// The cache's field of a column inserted into the source.
+std::string newCacheField(const std::string& name) {
+  return R"(<cacheField name=")" + name +
+         R"(" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField>)";
+}
+
+// The pivot table's field of a column that stands in no area.
+constexpr const char* kUnusedField = R"(<pivotField compact="0" showAll="0"/>)";
+
 // The cache's source named OrdersData, a formula that grows with the rows.
 constexpr const char* kFormulaSource = R"PY(
 import sys
@@ -152,13 +173,14 @@
                                                        R"(createdVersion="3" refreshOnLoad="1")"};
   const std::string price = cache.substr(cache.find(R"(<cacheField name="Price")"),
                                          cache.find(R"(<cacheField name="Note")") - cache.find(R"(<cacheField name="Price")"));
-  const std::string unused = R"(<pivotField compact="0" showAll="0"/>)";
+  const std::string priceAndNote = cache.substr(cache.find(R"(<cacheField name="Price")"),
+                                                cache.find("</cacheFields>") - cache.find(R"(<cacheField name="Price")"));
+  const std::string unused = kUnusedField;
   // A new field before Region: Region, Quarter and Units move up by one.
   auto before = [&](const std::string& name) {
     return std::vector<std::pair<std::string, std::string>>{
-        {R"(<cacheFields count="6"><cacheField name="Channel" numFmtId="0"><sharedItems count="2"><s v="Online"/><s v="Store"/></sharedItems></cacheField>)",
-         R"(<cacheFields count="7"><cacheField name="Channel" numFmtId="0"><sharedItems count="2"><s v="Online"/><s v="Store"/></sharedItems></cacheField><cacheField name=")" +
-             name + R"(" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField>)"},
+        {R"(<cacheFields count="6">)", R"(<cacheFields count="7">)"},
+        {R"(<cacheField name="Region")", newCacheField(name) + R"(<cacheField name="Region")"},
         refresh};
   };
   const std::vector<std::pair<std::string, std::string>> tableBefore = {
@@ -185,6 +207,12 @@
              {price, ""}, refresh},
             {{R"(<pivotFields count="6">)", R"(<pivotFields count="5">)"}, {unused, ""}},
             [](std::vector<std::string>& v) { v.erase(v.begin() + 4); }, {}},
+           // Price and Note together, up to the source's last column.
+           {".removeCols(5, 2)",
+            {{R"(ref="A1:F25")", R"(ref="A1:D25")"}, {R"(<cacheFields count="6">)", R"(<cacheFields count="4">)"},
+             {priceAndNote, ""}, refresh},
+            {{R"(<pivotFields count="6">)", R"(<pivotFields count="4">)"}, {unused + unused, ""}},
+            [](std::vector<std::string>& v) { v.erase(v.begin() + 4, v.end()); }, {}},
            // A column inserted before Region, with its header written.
            {".insertCols(2, 1).setValue('B1', 'Discount')", before("Discount"), tableBefore, insertMissing, {}},
            // A header the cache holds already gets a number; a spreadsheet
@@ -203,8 +231,7 @@
             {{R"(ref="A1:F25")", R"(ref="A1:G25")"},
              {R"(<cacheFields count="6">)", R"(<cacheFields count="7">)"},
              {R"(<cacheField name="Note")",
-              R"(<cacheField name="Channel2" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField>)"
-              R"(<cacheField name="Note")"},
+              newCacheField("Channel2") + R"(<cacheField name="Note")"},
              refresh},
             {{R"(<pivotFields count="6">)", R"(<pivotFields count="7">)"}, {unused, unused + unused}},
             [](std::vector<std::string>& v) { v.insert(v.begin() + 5, "<m/>"); }, {}},
@@ -218,9 +245,7 @@
             {{R"(ref="A1:F25")", R"(ref="A1:H25")"},
              {R"(<cacheFields count="6">)", R"(<cacheFields count="8">)"},
              {R"(<cacheField name="Note")",
-              R"(<cacheField name="Column F" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField>)"
-              R"(<cacheField name="Column G" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField>)"
-              R"(<cacheField name="Note")"},
+              newCacheField("Column F") + newCacheField("Column G") + R"(<cacheField name="Note")"},
              refresh},
             {{R"(<pivotFields count="6">)", R"(<pivotFields count="8">)"}, {unused, unused + unused + unused}},
             [](std::vector<std::string>& v) { v.insert(v.begin() + 5, {"<m/>", "<m/>"}); },
@@ -246,26 +271,68 @@
   }
 }
 
+// Wherever the new column stands among the fields: Region is the row field
+// and the base field, Quarter the column field and the format's, Units the
+// data field. Only the indexes to the right of the new field move.
 TEST_F(ReportPivotFieldsE2E, CalculatedFieldsBaseFieldsAndFormatsFollowTheirFields) {
   patchBase(kCalculatedAndFormats);
   const std::string cache = part(base_, kCachePart), table = part(base_, kTablePart);
+  const std::string records = part(base_, kRecordsPart);
+  struct Case {
+    int index;                           // the new field's
+    std::string edits, next;             // next: the field to its right
+    std::string region, quarter, units;  // their indexes after the edit
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, ".insertCols(2, 1).setValue('B1', 'Rep')", "Region", "2", "3", "4"},
+           {2, ".insertCols(3, 1).setValue('C1', 'Rep')", "Quarter", "1", "3", "4"},
+           {3, ".insertCols(4, 1).setValue('D1', 'Rep')", "Units", "1", "2", "4"},
+           {4, ".insertCols(5, 1).setValue('E1', 'Rep')", "Price", "1", "2", "3"},
+           {5, ".insertCols(6, 1).setValue('F1', 'Rep')", "Note", "1", "2", "3"},
+       }) {
+    SCOPED_TRACE(c.edits);
+    RunOutput out;
+    const std::string xlsx = packEdits({{"Orders", c.edits}}, &out);
+    ASSERT_NE(xlsx, "") << out.err;
+    const std::string next = R"(<cacheField name=")" + c.next + "\"";
+    EXPECT_EQ(part(xlsx, kCachePart),
+              replaced(cache, {{R"(createdVersion="3")", R"(createdVersion="3" refreshOnLoad="1")"},
+                               {R"(ref="A1:F25")", R"(ref="A1:G25")"},
+                               {R"(<cacheFields count="7">)", R"(<cacheFields count="8">)"},
+                               {next, newCacheField("Rep") + next}}));
+    EXPECT_EQ(part(xlsx, kTablePart),
+              replaced(putBefore(table, "pivotField", c.index, kUnusedField),
+                       {{R"(<pivotFields count="7">)", R"(<pivotFields count="8">)"},
+                        {R"(<field x="1"/><field x="-2"/>)", R"(<field x=")" + c.region + R"("/><field x="-2"/>)"},
+                        {R"(<colFields count="1"><field x="2"/>)",
+                         R"(<colFields count="1"><field x=")" + c.quarter + R"("/>)"},
+                        {R"(fld="3" subtotal="sum" baseField="1")",
+                         R"(fld=")" + c.units + R"(" subtotal="sum" baseField=")" + c.region + "\""},
+                        {R"(<reference field="2")", R"(<reference field=")" + c.quarter + "\""}}));
+    // The calculated field has no value in a record.
+    EXPECT_EQ(part(xlsx, kRecordsPart),
+              eachRecord(records, [&](std::vector<std::string>& v) { v.insert(v.begin() + c.index, "<m/>"); }));
+  }
+}
+
+// Note is the source's last column, but Revenue's field follows its field.
+TEST_F(ReportPivotFieldsE2E, ACalculatedFieldStaysWhenTheColumnBeforeItGoes) {
+  patchBase(kCalculatedAndFormats);
+  const std::string cache = part(base_, kCachePart), table = part(base_, kTablePart);
+  const std::string records = part(base_, kRecordsPart);
+  const size_t note = cache.find(R"(<cacheField name="Note")");
+  const std::string noteField = cache.substr(note, cache.find(R"(<cacheField name="Revenue")") - note);
   RunOutput out;
-  const std::string xlsx = packEdits({{"Orders", ".insertCols(2, 1).setValue('B1', 'Rep')"}}, &out);
+  const std::string xlsx = packEdits({{"Orders", ".removeCols(6, 1)"}}, &out);
   ASSERT_NE(xlsx, "") << out.err;
   EXPECT_EQ(part(xlsx, kCachePart),
             replaced(cache, {{R"(createdVersion="3")", R"(createdVersion="3" refreshOnLoad="1")"},
-                             {R"(ref="A1:F25")", R"(ref="A1:G25")"},
-                             {R"(<cacheFields count="7">)", R"(<cacheFields count="8">)"},
-                             {R"(</sharedItems></cacheField><cacheField name="Region")",
-                              R"(</sharedItems></cacheField><cacheField name="Rep" numFmtId="0"><sharedItems containsNonDate="0" containsString="0" containsBlank="1"/></cacheField><cacheField name="Region")"}}));
+                             {R"(ref="A1:F25")", R"(ref="A1:E25")"},
+                             {R"(<cacheFields count="7">)", R"(<cacheFields count="6">)"},
+                             {noteField, ""}}));
   EXPECT_EQ(part(xlsx, kTablePart),
-            replaced(table, {{R"(<pivotFields count="7">)", R"(<pivotFields count="8">)"},
-                             {R"(</items></pivotField><pivotField axis="axisRow")",
-                              R"(</items></pivotField><pivotField compact="0" showAll="0"/><pivotField axis="axisRow")"},
-                             {R"(<field x="1"/><field x="-2"/>)", R"(<field x="2"/><field x="-2"/>)"},
-                             {R"(<colFields count="1"><field x="2"/>)", R"(<colFields count="1"><field x="3"/>)"},
-                             {R"(fld="3" subtotal="sum" baseField="1")", R"(fld="4" subtotal="sum" baseField="2")"},
-                             {R"(<reference field="2")", R"(<reference field="3")"}}));
+            replaced(table, {{R"(<pivotFields count="7">)", R"(<pivotFields count="6">)"}, {kUnusedField, ""}}));
+  EXPECT_EQ(part(xlsx, kRecordsPart), eachRecord(records, [](std::vector<std::string>& v) { v.pop_back(); }));
 }
 
 // A new column headed like the field to its right: the warning says what
